Clearing a row or the body of the text screen costs more than it should. Every clear builds a temporary string of blanks, up to 1600 characters for the body, only to write the same cell over and over. DirectWrite also works out row, column, screen limit and attribute afresh for each character. These operations run whenever a screen or prompt is redrawn, so please cut that overhead for cleared areas, directly written text and the horizontal edges of boxes. What appears on the screen, the cursor position and the handling of KeepAttributes must stay exactly as they are.

ClearRow and ClearBody both place the cursor and then hand DirectWrite a std::string made of blanks. For ClearRow that string holds ScreenColumns characters, which is 80, and for ClearBody it holds 20 times as many, which is 1600. Both lengths are probably beyond what a string keeps inside itself, so each clear pays for a heap allocation, a fill and a release. The string carries no information at all, because every character in it is the same.

DirectWrite then treats that string like any other text. For each character it compares the running cell number with the end of the screen, divides by ScreenColumns to get the row, takes the remainder to get the column, and calls WriteCharacter. WriteCharacter in turn compares the attribute with KeepAttributes and packs character and attribute into a cell word. None of these results is new information: the row changes once in 80 cells, the screen limit can be settled before the loop, and for a clear the cell word never changes.

These functions are worth the attention because they sit on the redraw path. The bottom prompt clears its row and, unless the body is kept, the body as well, and the state information screen clears both too. I do not want to oversell the gain, though. The compiler probably turns the division by a constant into a multiplication, and one virtual WriteCell call per cell remains. What goes away is the allocation and the arithmetic around those calls.

The cause is that a clear and the writing of a text share one per-character loop, although they need only one thing in common, namely how a stretch of cells starting at the cursor falls onto rows. So I separate that part. ForEachRowPiece reads the cursor once, limits the length to what is left of the screen, and hands out one piece per row as a row, a starting column and a count. Inside a piece only the column changes.

On top of that, FillCells repeats one character along part of a row. With an ordinary attribute it makes the cell word once and passes it to WriteCell for each column. ClearCells combines the two: it takes the pieces from ForEachRowPiece and fills each with a blank in the Normal attribute. ClearRow and ClearBody then only say how many cells they want cleared, and no string is built.

DrawBox benefits from the same FillCells, since its top and bottom edges are runs of box.horizontal in a single row. The present loops run from left + 1 while the column is below right, so the count to pass is right - left - 1. If left and right are equal, the count is -1 and FillCells writes nothing, just as the loop does today. The corners and the vertical sides stay with WriteCharacter: the sides alternate between two columns on every row, so there is no horizontal run to exploit, and I would have to duplicate their loop to save very little. The order of the writes does not change either, which matters for a degenerate box whose corners and edges overlap.

KeepAttributes needs care. It means that each cell's present attribute is read back and only the character changes, so no single word can serve a whole run. FillCells therefore checks for it first and goes through WriteCharacter cell by cell in that case. DirectWrite keeps calling WriteCharacter for every character, because its characters differ and the attribute test there is cheap and predictable. Its saving lies in the row, column and limit arithmetic.

Take ClearBody as the first example. The cursor is at row 5, column 1, so the first cell number is 4 * 80 = 320. Today 1600 blanks are allocated, and each of them goes through the limit check, the division, the remainder, the attribute comparison and the packing, always giving the word 0x0720. With the new code the length 1600 fits into the 1680 cells that remain, and ForEachRowPiece yields 20 pieces of 80 cells, for rows 5 to 24. The word 0x0720 is made once per piece, so 20 times. Both versions write the same 1600 cells in the same order.

The second example is text that crosses the right edge or runs off the screen. DirectWrite of "abcd" with the cursor at row 3, column 79 starts at cell 238; today a and b land in columns 79 and 80 of row 3, and c and d in columns 1 and 2 of row 4. The new code gets a first piece of 81 - 79 = 2 cells and a second piece of 2 cells at column 1 of row 4, which is the same result. At row 25, column 79 the first cell is 1998, so the present loop breaks after two characters; the new code limits the count to 2 before it starts. A start beyond the last cell gives a count of zero or less, and nothing is written.

I considered simply keeping a constant row of blanks and passing it to DirectWrite. That removes the allocation but leaves all of the per-cell work, and ClearBody would need either a 1600-character constant or a loop of its own. Printing the blanks is no substitute, because Print moves the cursor and uses the selected colours. A block write on TextConsole would reduce the virtual calls as well, but that is a change to the platform interface and every backend, which is a much larger step.

Another tempting idea is to read each cell and skip the ones that are already blank. On an adapter where each direct access waits for horizontal retrace, this would add a read to every cell that still has to be written, so the worst case gets slower. I leave the accesses to the console exactly as many as they are now.

ClearCells starts from the cursor instead of taking a row as a parameter, and that is deliberate. ClearRow passes any row it is given to PlaceCursor, and what happens to a row outside the screen is up to the console. Reading the position back through Cursor, as DirectWrite does now, preserves the outcome whatever the console decides. The cursor itself still stays where PlaceCursor put it, since the cells are written through WriteCell. Two comments have to follow: the one in ClearBody credits DirectWrite with leaving the cursor alone, and the opening comment says that boxes and cleared areas go through WriteCharacter cell by cell.

Tests should pin down behaviour, not speed. Useful cases are a body clear that leaves rows 4 and 25 untouched and the cursor at row 5, column 1; a text that wraps from column 80 to column 1; a text that is cut at the last cell of row 25; and a KeepAttributes write across a row boundary over cells with differing attributes. A box drawn with KeepAttributes is worth checking as well, because its horizontal edges now take the separate branch in FillCells.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts of a text screen: the header frame, centred lines, boxes and cleared areas.
- * Boxes and cleared areas are written cell by cell through WriteCharacter with an explicit
- * attribute, while centred lines are printed at the cursor in the colours selected at the time.
+ * Boxes and cleared areas are written straight into the cells with an explicit attribute, runs of
+ * one character through FillCells, while centred lines are printed at the cursor in the colours
+ * selected at the time.
  * Rows and columns count from 1, and the centring arithmetic is built around column 40.
  */
 #include "kit/ScreenKit.h"
@@ -47,6 +48,47 @@
   console.WriteCell(row, column, MakeCell(ch, attr));
 }
 
+// Repeats one character along part of a row; a count below 1 writes nothing.
+void FillCells(TextConsole& console, int row, int column, int count, std::uint8_t ch,
+               std::uint8_t attribute) {
+  const int end = column + count;
+  if (attribute == KeepAttributes) {
+    // The attributes may differ from cell to cell, so each one has to be read back.
+    for (int c = column; c < end; ++c) WriteCharacter(console, row, c, ch, attribute);
+    return;
+  }
+  const CellWord cell = MakeCell(ch, attribute);
+  for (int c = column; c < end; ++c) console.WriteCell(row, c, cell);
+}
+
+// Splits a stretch of cells that starts at the cursor into one piece per row and calls
+// writePiece(row, column, count) for each, in reading order. The cursor is not moved.
+template <typename WritePiece>
+void ForEachRowPiece(const TextConsole& console, int length, WritePiece writePiece) {
+  const CursorPosition start = console.Cursor();
+  // Cells are numbered from 0 across the whole screen, so a stretch passing the right edge goes on
+  // in column 1 of the next row.
+  const int first = (start.row - 1) * ScreenColumns + (start.column - 1);
+  // Whatever lies beyond the last cell is dropped.
+  int left = std::min(length, ScreenRows * ScreenColumns - first);
+  int row = first / ScreenColumns + 1;
+  int column = first % ScreenColumns + 1;
+  while (left > 0) {
+    const int count = std::min(left, ScreenColumns + 1 - column);
+    writePiece(row, column, count);
+    left -= count;
+    ++row;
+    column = 1;
+  }
+}
+
+// Blanks cells from the cursor on in the normal colours, without moving it.
+void ClearCells(TextConsole& console, int length) {
+  ForEachRowPiece(console, length, [&](int row, int column, int count) {
+    FillCells(console, row, column, count, ' ', AttributeOf(colour::Normal));
+  });
+}
+
 }  // namespace
 
 void ScreenFrame(ProgramContext& ctx) {
@@ -84,7 +126,7 @@
 
 void ClearRow(TextConsole& console, int row) {
   console.PlaceCursor(row, 1);
-  DirectWrite(console, std::string(ScreenColumns, ' '), AttributeOf(colour::Normal));
+  ClearCells(console, ScreenColumns);
 }
 
 void ClearPromptRow(TextConsole& console) { ClearRow(console, PromptRow); }
@@ -93,8 +135,8 @@
   SelectColours(console, colour::Normal);
   console.PlaceCursor(5, 1);
   // Twenty rows from row 5 end at row 24, which spares the header box above and the status row
-  // below. The cursor stays at the start of row 5, as DirectWrite does not move it.
-  DirectWrite(console, std::string(20 * ScreenColumns, ' '), AttributeOf(colour::Normal));
+  // below. The cursor stays at the start of row 5, as ClearCells does not move it.
+  ClearCells(console, 20 * ScreenColumns);
 }
 
 void DrawBox(TextConsole& console, int top, int left, int bottom, int right, int style,
@@ -102,29 +144,25 @@
   const LineCharacters box = BoxCharacters(style);
   WriteCharacter(console, top, left, box.topLeft, attribute);
   // The edges stop short of both corners, which are written separately.
-  for (int c = left + 1; c < right; ++c) WriteCharacter(console, top, c, box.horizontal, attribute);
+  FillCells(console, top, left + 1, right - left - 1, box.horizontal, attribute);
   WriteCharacter(console, top, right, box.topRight, attribute);
   for (int r = top + 1; r < bottom; ++r) {
     WriteCharacter(console, r, left, box.vertical, attribute);
     WriteCharacter(console, r, right, box.vertical, attribute);
   }
   WriteCharacter(console, bottom, left, box.bottomLeft, attribute);
-  for (int c = left + 1; c < right; ++c) WriteCharacter(console, bottom, c, box.horizontal, attribute);
+  FillCells(console, bottom, left + 1, right - left - 1, box.horizontal, attribute);
   WriteCharacter(console, bottom, right, box.bottomRight, attribute);
 }
 
 void DirectWrite(TextConsole& console, std::string_view text, std::uint8_t attribute) {
-  const CursorPosition start = console.Cursor();
-  // Cells are numbered from 0 across the whole screen, so text passing the right edge goes on in
-  // column 1 of the next row.
-  int cell = (start.row - 1) * ScreenColumns + (start.column - 1);
-  for (char c : text) {
-    // Text beyond the last cell is dropped.
-    if (cell >= ScreenRows * ScreenColumns) break;
-    WriteCharacter(console, cell / ScreenColumns + 1, cell % ScreenColumns + 1,
-                   static_cast<std::uint8_t>(c), attribute);
-    ++cell;
-  }
+  // The pieces come in reading order, so next runs through the text once.
+  const char* next = text.data();
+  ForEachRowPiece(console, static_cast<int>(text.size()), [&](int row, int column, int count) {
+    for (const int end = column + count; column < end; ++column) {
+      WriteCharacter(console, row, column, static_cast<std::uint8_t>(*next++), attribute);
+    }
+  });
 }
 
 }  // namespace almanor
